The minizip tests for the zip writer compare only the number of entries and the unpacked tree, so the names stored in the archive and their order go unchecked. An archive whose entries come out in another order, or whose folder names carry a doubled slash, would still pass. Please have the tests also pin the exact stored names and their order for the existing folder tree. Also cover names given with backslashes, and an archive in which one file's source is missing between two good ones. Package import relies on these names, so mistakes in them should show here.

The round-trip test makes two checks after unpacking: `Unpack` must return 10, and `Snapshot(out)` must equal `Snapshot(src)`. The first counts the entries in the archive, and the second looks at the result on disk. The stored name of each entry exists only as the local `entry` inside the loop of `Unpack`, where it decides whether the entry is a folder and where it goes, and it is then forgotten. The tests therefore never compare a name as the archive holds it.

That matters because the file system forgives differences in a path. If the writer stored `icon//` instead of `icon/`, `fs::create_directories(into / entry)` would still make the same folder, the count would still be 10 and the two snapshots would still match. Order is lost too: `AddTree` sorts its items precisely so that the order of entries is fixed, yet an archive listing `qmuser.qmx` first and `attachfile/` last would pass, because a snapshot of a folder does not record when each item was created.

The smallest remedy is to let `Unpack` hand back what it already reads. I give it a third parameter, `names`, a pointer to a vector of strings, and append `entry` before the folder branch, so that folders and files are both recorded. A separate function that opens the archive a second time just to list it would repeat the minizip walk. Returning the vector instead of the count would lose the -1 that marks an archive minizip cannot open, so I keep the return value as it is. The parameter has no default, since every test here has a use for the names.

One detail of reading names deserves its own check. `std::string entry(name)` stops at the first NUL, so a name with a NUL inside it would come back shortened and could look correct. minizip also reports the stored length in `info.size_filename`, so I compare that with `entry.size()`. For `icon/` both are 5. If the record held `icon/` followed by a NUL, the string would still have 5 characters while the record said 6, and the check would fail.

For the existing tree the expected list follows from how `AddTree` works: siblings are sorted, and a folder's own entry comes before its contents. The list starts with `attachfile/`, then `attachfile/Zürich 台北.txt`, then `attachfile/empty.bin`. The capital `Z` is 0x5A and the small `e` is 0x65, so the byte-wise path comparison puts the Zürich file first, which a reader may not expect and which I note in a comment. The list ends with `qmuser.poi` and `qmuser.qmx`. It has ten names, matching the count that is already asserted, and I keep both the count and the snapshot comparison, because the names say nothing about the contents.

The order assertion assumes that the writer lists entries in its central directory in the order of the calls, since minizip walks that directory. The header describes adding entries one by one, and a writer of this kind probably appends a record per call. The comment in `AddTree` already says that sorting fixes the order of entries, so the test now holds the writer to what that comment takes for granted.

Backslashes are the next gap. The contract of `ZipWriterAddEntry` says that backslashes in names become `/` and that folder names get a trailing `/`. `AddTree` joins its relative paths with `u"/"`, so the tree does not exercise the conversion. I add a case with the folder `icon\small` and the file `icon\small\pin.png`, which must be stored as `icon/small/` and `icon/small/pin.png`. Without the conversion, a POSIX system would unpack the second as one file with backslashes in its name. The case therefore also reads the file back from the nested folder and expects `png`.

The other documented promise that shows in the entry list is that a failed entry leaves the archive as it was before the call. I add `a.txt`, then an entry whose source does not exist, then `b.txt`. The middle call must return `ZIP_ERR_OPEN`, the code for a source file that cannot be opened, and the list read back must be exactly `a.txt` and `b.txt`. Putting the failure between two good entries is deliberate: a stray header or a wrong offset left by the failed call would disturb the second file, and a failure at the end could hide that.

Closing that writer needs care. `ZipWriterClose` returns the last error of the writer's life, and 0 only when every entry was written, so `ZIP_OK` would be the wrong expectation even though `b.txt` succeeds afterwards. The test expects `ZIP_ERR_OPEN` from the close and then still unpacks the archive, because the same contract says that the close writes the directory. The source folder holds only the two good files, so comparing its snapshot with the unpacked one also confirms their contents.

I leave out an entry without a name. It takes the source path as its name, which in a test is an absolute path, and joining an absolute path to `into` discards `into`. `Unpack` would then write outside its output folder, over the source file itself. That rule needs a test that only lists names, which is a different tool from this one.

Nothing outside this test file has to change, because the cases rely on result codes and naming rules that the writer's header already states. I also widen the opening comment, which speaks only of a folder tree coming back unchanged, and extend the one in `AddTree` to say that the round trip now checks the order. The new cases use their own temporary folders, so they cannot affect the existing test or each other.

@@ -1,5 +1,6 @@
 // The zip writer's archives read back with minizip, the zip library that
-// package import uses: every entry of a folder tree comes back unchanged.
+// package import uses: every entry of a folder tree comes back unchanged, and
+// the entries carry the expected names in the order they were added.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -21,7 +22,8 @@
 // leaves only the current level of the recursion.
 void AddTree(ZipWriter_S* w, const fs::path& folder, const std::u16string& prefix) {
   std::vector<fs::directory_entry> items(fs::directory_iterator(folder), {});
-  // Directory iteration has no defined order; sorting fixes the order of entries.
+  // Directory iteration has no defined order; sorting fixes the order of entries, which the round
+  // trip checks.
   std::sort(items.begin(), items.end());
   for (const auto& it : items) {
     const std::u16string rel = prefix + it.path().filename().u16string();
@@ -47,8 +49,9 @@
   return out;
 }
 
-// Unpacks every entry under its stored name, as package import does.
-int Unpack(const fs::path& zip, const fs::path& into) {
+// Unpacks every entry under its stored name, as package import does, and appends those names to
+// *names in the archive's order, a folder's trailing slash included.
+int Unpack(const fs::path& zip, const fs::path& into, std::vector<std::string>* names) {
   unzFile z = unzOpen64(zip.c_str());
   // -1 can never equal an expected entry count, so the caller's comparison fails.
   if (!z) return -1;
@@ -61,6 +64,9 @@
     EXPECT_EQ(unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
     EXPECT_EQ(info.compression_method, 0u);
     const std::string entry(name);
+    // A NUL inside the stored name would cut the string short of the recorded length.
+    EXPECT_EQ(info.size_filename, entry.size()) << entry;
+    names->push_back(entry);
     if (!entry.empty() && entry.back() == '/') {
       fs::create_directories(into / entry);
       continue;
@@ -102,9 +108,69 @@
   ASSERT_EQ(ZipWriterClose(w), ZIP_OK);
 
   const fs::path out = dir / "out";
+  std::vector<std::string> names;
   // Five files plus five folders: icon, attachfile, imagegrid, map.jpg and 0. The root gets no
   // entry.
-  EXPECT_EQ(Unpack(zip, out), 10);
+  EXPECT_EQ(Unpack(zip, out, &names), 10);
+  // A folder comes before its contents; siblings are in byte order, so 'Z' precedes 'e'.
+  const std::vector<std::string> expected = {
+      "attachfile/",
+      "attachfile/Zürich 台北.txt",
+      "attachfile/empty.bin",
+      "icon/",
+      "icon/pin.png",
+      "imagegrid/",
+      "imagegrid/map.jpg/",
+      "imagegrid/map.jpg/0/",
+      "qmuser.poi",
+      "qmuser.qmx",
+  };
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Snapshot(out), Snapshot(src));
+}
+
+TEST(ZipWriterMinizip, BackslashesAreStoredAsSlashes) {
+  const fs::path dir = testenv::MakeTempDir("zipmz");
+  const fs::path pin = dir / "pin.png";
+  testenv::WriteFile(pin, "png");
+
+  const fs::path zip = dir / "names.qmm";
+  ZipWriter_S* w = nullptr;
+  ASSERT_EQ(ZipWriterCreate(&w, zip.u16string().c_str()), ZIP_OK);
+  EXPECT_EQ(ZipWriterAddEntry(w, u"icon\\small", nullptr, ZIP_KIND_FOLDER), ZIP_OK);
+  EXPECT_EQ(ZipWriterAddEntry(w, u"icon\\small\\pin.png", pin.u16string().c_str(), ZIP_KIND_FILE),
+            ZIP_OK);
+  ASSERT_EQ(ZipWriterClose(w), ZIP_OK);
+
+  const fs::path out = dir / "out";
+  std::vector<std::string> names;
+  EXPECT_EQ(Unpack(zip, out, &names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"icon/small/", "icon/small/pin.png"}));
+  EXPECT_EQ(testenv::ReadFile(out / "icon" / "small" / "pin.png"), "png");
+}
+
+TEST(ZipWriterMinizip, FailedEntryLeavesNoTrace) {
+  const fs::path dir = testenv::MakeTempDir("zipmz");
+  const fs::path src = dir / "prj";
+  testenv::WriteFile(src / "a.txt", "first");
+  testenv::WriteFile(src / "b.txt", "second");
+
+  const fs::path zip = dir / "prj.qmm";
+  ZipWriter_S* w = nullptr;
+  ASSERT_EQ(ZipWriterCreate(&w, zip.u16string().c_str()), ZIP_OK);
+  EXPECT_EQ(ZipWriterAddEntry(w, u"a.txt", (src / "a.txt").u16string().c_str(), ZIP_KIND_FILE),
+            ZIP_OK);
+  EXPECT_EQ(ZipWriterAddEntry(w, u"gone", (src / "gone").u16string().c_str(), ZIP_KIND_FILE),
+            ZIP_ERR_OPEN);
+  EXPECT_EQ(ZipWriterAddEntry(w, u"b.txt", (src / "b.txt").u16string().c_str(), ZIP_KIND_FILE),
+            ZIP_OK);
+  // Closing still reports the failed entry, though the archive itself is whole.
+  EXPECT_EQ(ZipWriterClose(w), ZIP_ERR_OPEN);
+
+  const fs::path out = dir / "out";
+  std::vector<std::string> names;
+  EXPECT_EQ(Unpack(zip, out, &names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Snapshot(out), Snapshot(src));
 }
 
